Text that is not valid UTF-8, such as a Latin-1 name or a path in another encoding, is shown badly by the shared text helpers. The toolkit's decoder can take the readable characters after a bad byte down with it, so letters and spaces vanish. The frame record also keeps the raw bytes instead of what is on screen. Drawn, wrapped and measured text and tooltips should show one U+FFFD for each unreadable byte and keep everything around it. Recorded labels and texts should read the same way. Valid text must look, measure and be recorded exactly as before.

The helpers in this file accept any `std::string_view` and hand it straight to the font. `measureText`, `drawText` and `drawWrapped` each begin by noting the characters for the atlas, and none of them asks whether the bytes are valid UTF-8. This program displays data taken from files and folder names, so bytes in another encoding can probably reach these functions. What the user then sees is decided entirely by the toolkit's decoder.

As I know Dear ImGui, that decoder does report a malformed sequence as U+FFFD, but it consumes as many bytes as the lead byte promised, provided they are there and not NUL. A byte such as 0xE9 announces a three-byte character. When the two bytes after it are ordinary ASCII, they are consumed along with it, and two perfectly readable characters disappear. An unreadable byte is bad data that deserves a visible mark, but it should not damage its neighbours.

Take the Latin-1 bytes of "José Maria", where é is the single byte 0xE9. At present `drawText` passes them on unchanged, and the decoder treats 0xE9, the space and the M as one broken character. The line reads "Jos", one replacement mark, then "aria". With the new behaviour the text becomes "Jos", U+FFFD, " Maria" before anything looks at it, so only the é is lost.

A second example is the four bytes C4 E3 BA C3, two Chinese characters in GBK. The toolkit's decoder pairs C4 with E3, then takes BA alone and C3 alone, which gives three marks for four bytes. Under the new rule each of the four bytes fails the check by itself, so there are four marks. That count is predictable from the input, while the present one depends on which lead bytes happen to occur.

The rule of one mark per byte is not my invention. The contract of `visualOrder` in the bidi header says that invalid UTF-8 bytes become U+FFFD. Right-to-left lines therefore already promise this treatment, while a line without right-to-left text comes back at the same address, untouched. Applying the same rule before either path makes a malformed Hebrew line and a malformed Latin line behave alike.

I considered changing the individual loops that call `ImTextCharFromUtf8`, but that cannot work on its own. `AddText`, `CalcTextSizeA` and the word-wrap search run the toolkit's decoder internally, so a corrected loop here would disagree with the glyphs actually placed. Replacing the bad bytes before the text reaches the toolkit keeps measuring, wrapping and drawing on the same characters. It also means that every later step receives well-formed input.

The check needs its own small validator, because the toolkit's decoder does not separate the two questions I have: whether the bytes are well formed, and how many belong to the fault. `characterLength` returns the length of a well-formed character or 0. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogate halves and values past U+10FFFF. The last three depend only on the range allowed for the second byte or on the lead byte itself, so no code point has to be assembled.

Characters beyond the Basic Multilingual Plane deserve a thought, because a toolkit built with 16-bit characters cannot represent them. They are valid UTF-8, so `characterLength` returns 4 and they pass through unchanged. Whatever the toolkit does with them today, it continues to do. I do not want this step to judge which characters the font can draw, as that is the atlas's concern.

The common case has to stay cheap, since these functions run for every text in every frame. `readable` therefore returns its argument itself when nothing is wrong, and the storage string stays empty and does not allocate. ASCII bytes leave the validator at its first test. Only malformed text pays for a copy, and that copy belongs to the calling function, so it outlives every view taken from it there, including the one `drawnForm` may return.

Measuring and drawing must agree, or cut text, centred lines and button widths would be wrong. `tag_viewers.cpp` compares the width from `measureText` with its column to decide whether a tooltip is needed, so that answer has to match the line that is drawn. `drawWrapped` applies the replacement before it knows whether it is only measuring. Both calls in a measure-then-draw pair therefore break the same text and return the same height.

The frame record is the other half of the problem. `recordText` stores the raw bytes, and `recordWidget` copies both label and text as given, although the header says the record describes exactly what is on screen. A script reading it would meet bytes that no screen shows, and invalid text is awkward for anything that writes it out. I replace the bytes inside these two functions and not only in the drawing code, because `menu.cpp` calls `recordText` directly with its own label. The toolkit ID of a control is not involved, since it comes from the label passed to the toolkit.

Tooltips do not go through `drawText`, so they need the same step. `itemTooltip` passes its text to `SetTooltip` with a "%s" format, which requires a terminated string. That still holds, because the view is either the caller's whole C string or the whole of a `std::string`. `smallIconButton` repeats the same four steps for its label, with the same size 13 font, so it can call `itemTooltip` and the two cannot drift apart.

I leave some things alone on purpose. Line breaks, tabs and other control characters are valid UTF-8 and keep their present behaviour, as does an empty text, for which the scan does nothing. Neither the stored value nor the caller's string is altered, because the replacement goes into a separate string. A caller notices a difference only for malformed input: a different width, possibly a different wrap, and U+FFFD in the record.

A test should draw the Latin-1 name and expect "Jos", U+FFFD, " Maria" in `frameRecord().texts`, and expect `measureText` to give the same width for the raw bytes as for that replaced string. The GBK bytes should yield four marks, and a three-byte character missing its last byte should yield two. Valid Chinese, accented Latin and a four-byte character should be recorded byte for byte. A control recorded with a malformed label should carry the replaced label, provided its rectangle lies within the clip area.

@@ -1,8 +1,10 @@
 /*
  * Draws the shared controls and text of the window on an ImGui draw list and keeps a record of
- * what each frame showed. Text passes through one path: its characters are noted for the font
- * atlas, it is cut or wrapped in logical order, turned into visual order, and placed line by line
- * on whole pixels. Controls lay an invisible item over their area for input, record it, then paint
+ * what each frame showed. Text passes through one path: bytes that are not valid UTF-8 are replaced
+ * by U+FFFD, its characters are noted for the font atlas, it is cut or wrapped in logical order,
+ * turned into visual order, and placed line by line on whole pixels. The record keeps labels and
+ * texts with the same replacement, so it reads as the screen does.
+ * Controls lay an invisible item over their area for input, record it, then paint
  * themselves from the resulting state. The record and the active-item flag are globals of this
  * unit: beginFrameRecord empties the record, the controls fill it, and endFrameRecord takes the
  * flag.
@@ -31,6 +33,69 @@
 // A style's size is an em size; the toolkit draws and measures at the font's
 // line height, which is larger.
 float pixelSize(const TextStyle& style) { return fonts().pixelSize(style.size, style.weight); }
+
+// U+FFFD, shown in place of each byte that belongs to no well-formed character.
+constexpr std::string_view kUnreadableByte = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character at `p`, which must lie before `end`; 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate half
+// or a value past U+10FFFF.
+std::size_t characterLength(const char* p, const char* end) {
+  const auto byteAt = [p](std::size_t i) { return unsigned(static_cast<unsigned char>(p[i])); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte. A few lead bytes narrow it, which is all it takes to
+  // refuse overlong forms, surrogate halves and values that are too large.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (std::size_t(end - p) < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with every unreadable byte replaced by U+FFFD. The toolkit's decoder skips as many bytes as
+// a broken lead byte announces, and the readable characters among them would be lost: in Latin-1,
+// the "é" of "José Maria" would take the space and the "M" with it. Here only the bad byte goes, as
+// visualOrder() does for right-to-left lines. Well-formed text comes back as it is, without a copy;
+// otherwise the result is the whole of `storage`, which must outlive it.
+std::string_view readable(std::string_view text, std::string& storage) {
+  storage.clear();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const char* from = p;  // the start of what is not yet in `storage`
+  while (p < end) {
+    const std::size_t n = characterLength(p, end);
+    if (n > 0) {
+      p += n;
+      continue;
+    }
+    storage.append(from, p);
+    storage.append(kUnreadableByte);
+    ++p;
+    from = p;
+  }
+  // Each replacement adds bytes, so an empty storage means that nothing was wrong.
+  if (storage.empty()) return text;
+  storage.append(from, end);
+  return storage;
+}
 
 // Width of one line in visual order. Spacing counts between characters, not after the last: 4
 // characters with spacing 1.6 add 4.8.
@@ -254,13 +319,16 @@
   }
   if (max.x - min.x < 1 || max.y - min.y < 1) return nullptr;
   RecordedWidget& w = gRecord.widgets.emplace_back();
-  w.label = label;
+  // Label and text are kept as the screen shows them. Each is copied into the entry before the
+  // storage is used again.
+  std::string repaired;
+  w.label = readable(label, repaired);
   w.min = min;
   w.max = max;
   // The caller's flag is not enough: an enclosing disabled scope or a modal in front also makes
   // the widget unusable.
   w.enabled = enabled && !uiDisabled() && !behindModal();
-  w.text = text;
+  w.text = readable(text, repaired);
   w.kind = kind;
   return &w;
 }
@@ -271,8 +339,12 @@
   return recordWidget(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), enabled, text, kind);
 }
 
+// Replaces unreadable bytes itself, as callers that draw by other means record their texts here
+// too.
 void recordText(std::string_view text) {
-  if (!text.empty()) gRecord.texts.emplace_back(text);
+  if (text.empty()) return;
+  std::string repaired;
+  gRecord.texts.emplace_back(readable(text, repaired));
 }
 
 // The input half of a button: it places, tests and records the area but paints nothing, leaving
@@ -299,9 +371,12 @@
 // percent signs in the text from being read as a format.
 void itemTooltip(const char* text) {
   ImFont* font = fonts().font(13);
-  fonts().noteText(text, font);
+  std::string repaired;
+  const std::string_view shown = readable(text, repaired);
+  fonts().noteText(shown, font);
   ImGui::PushFont(font);
-  ImGui::SetTooltip("%s", text);
+  // The view is the whole of `text` or the whole of `repaired`, so it ends in a NUL either way.
+  ImGui::SetTooltip("%s", shown.data());
   ImGui::PopFont();
 }
 
@@ -315,6 +390,9 @@
 // The width is that of the line as drawn, but the height is the em size, not the taller line box,
 // to match how drawText places text.
 ImVec2 measureText(std::string_view text, const TextStyle& style) {
+  // The same replacement as in drawText, so that the width is that of the line it draws.
+  std::string repaired;
+  text = readable(text, repaired);
   ImFont* font = fontOf(style);
   fonts().noteText(text, font);
   return ImVec2(lineWidth(font, pixelSize(style), drawnForm(text, font), style.letterSpacing), style.size);
@@ -322,6 +400,9 @@
 
 // `pos` is the top left of the em box. A maxWidth of 0 or less means no cut.
 void drawText(ImDrawList* list, ImVec2 pos, std::string_view text, const TextStyle& style, float maxWidth) {
+  // Declared first because everything below may hold views into it.
+  std::string repaired;
+  text = readable(text, repaired);
   ImFont* font = fontOf(style);
   fonts().noteText(text, font);
   // The full text is recorded, even when the line drawn is cut.
@@ -340,6 +421,9 @@
 // is not touched, so it may be null, and nothing is recorded.
 float drawWrapped(ImDrawList* list, ImVec2 pos, float width, std::string_view text, const TextStyle& style,
                   float lineHeight, bool centred, bool measureOnly) {
+  // Done when only measuring too, or the height could differ from that of the text drawn later.
+  std::string repaired;
+  text = readable(text, repaired);
   ImFont* font = fontOf(style);
   fonts().noteText(text, font);
   if (!measureOnly) recordText(text);
@@ -486,11 +570,8 @@
   }
   drawIcon(list, icon, ImVec2(pos.x + 7, pos.y + 7), 16, fade(colours().mutedColor, off ? kDisabledAlpha : 1.0f));
   if (hovered && !off) {
-    // A tooltip is a text the user reads, so it goes through the atlas too.
-    fonts().noteText(label, fonts().font(13));
-    ImGui::PushFont(fonts().font(13));
-    ImGui::SetTooltip("%s", label);
-    ImGui::PopFont();
+    // A tooltip is a text the user reads, so it is repaired and goes through the atlas too.
+    itemTooltip(label);
   }
   return clicked && !off;
 }
